The level tests read the list of unclaimed level-up bonuses only once, at the end of the test with two quick level-ups, when it should be empty. A level-up that forgot to record its bonus, or a bonus lost on quitting, would go unnoticed here, and the player would lose the reward. Extend the level tests to check which bonuses are waiting after level-ups, at the top level and after claims. Also cover a restart: an unclaimed bonus is offered again and paid once, and a claimed one does not come back.

The game keeps the levels whose bonus is still unclaimed in `pendingLevelUps` in `GameDataManager`, oldest first, and stores that list together with the level. The reason given there is that a bonus left open when the run ends is offered again at the next start. That is a promise about the player's reward, so the level tests are a natural place to hold the game to it.

At present these tests barely touch the list. The one check I find is at the end of the test with two quick level-ups, where the preference `pendingLevelUps` must be an empty string after both claims. Its fallback is "?", so a key that is never written fails. However, an empty list is also what a broken level-up would leave behind, if it never recorded the bonus and a later save wrote the empty list out.

The two merges of level-4 jewels show the gap. They check that `levelTargetExp` is 20 and `playerLevel` is 2 in the preferences, although no dialog has been claimed. If the bonus for level 2 were missing from the stored list at that moment, these checks would still pass, and a player who quit there would keep the level but lose its reward. With the new checks the list must be exactly {2} and its stored text must not be empty.

I compare the list in memory by value, but for the stored text I only distinguish empty from non-empty. The separator used in that string is a detail of the save format, and the tests in front of me fix only the empty form. Writing out something like the text for two levels would tie this file to a guess. The restart cases cover the format indirectly, because the next run has to read back the same list that the previous run wrote.

The test about one level per call is a good place to check order. It calls `UpdateProgress` with 11, 200 and 0, and ends at level 5 with a target of 160. Today it would accept a list that kept only the latest level. Under the new check the list must be {3, 4, 5}, so each of the three calls has to leave its own entry, and the oldest has to come first.

The top level needs the opposite check. A gain of 1000000 leaves `playerLevel` at the top and `levelExp` at 3, so no level is gained and no bonus may be waiting. An empty list there guards against a level-up that records its bonus before it notices that there is no higher level.

For a claim, the dialog test already checks that the pillows, tickets and coins are in the preferences as soon as `LevelUpBonus.ClaimClick` is pressed. I add that the waiting list is empty both in memory and in the store at that same point. If the reward were saved while the entry remained, a process killed just then would pay the bonus a second time at the next start. With two quick level-ups the list starts as {2, 3}. Claiming level 2 must leave level 3 waiting, and claiming level 3 must remove it, so I check this inside the loop and not only at its end.

The restart is the case that matters most to a player. `GameHarness` already offers `Restart`, which sends the quit notice and starts a new game on the same store, so I need no new machinery beyond a short helper. The helper restarts and then passes three seconds. That should be ample for the loading window to close and for the dialog's wait of up to half a second, and it also makes the later check that no dialog opens more meaningful than a check in the first frame would be.

The first restart test starts from `levelExp` 9 and a gain of 1, waits for the dialog and quits without claiming. The new run must be at level 2, must hold {2}, must have the same number of tickets as before the level-up, and must show the dialog with the text "2". The claim then adds the tickets of `Row(2)`. A second restart must find the list empty and the dialog closed, with the ticket count unchanged, which shows that the bonus is paid exactly once.

The second restart test raises two levels and claims only the first before quitting. The next run must hold {3} and show "3", and after that claim the tickets must equal the starting count plus the rows of levels 2 and 3. This separates a correct store from one that brings back the whole list or drops it after the first claim. One bonus alone cannot tell these mistakes apart.

A restart replaces every manager, and that affects how the tests are written. `Row` returns a reference into the table owned by `ConfigManager`, so a reference taken before the restart would dangle afterwards. I therefore call `Row` again where I need it and keep only plain integers across the restart. The accessors `data()` and `bonus()` look up the current instance at each call, so they remain safe, and the new accessor for the list does the same.

I considered asserting coins and slots after the restart as well, but the claim test already checks those amounts, and coins might also be affected by whatever the game grants for time away. Tickets are enough to show whether the bonus is paid zero times, once or twice. The remaining assumption is that no other window opens at the second start and holds the dialog back. `Restart` uses the same fixed clock by default, so the new run sees no time away, and the board in these tests is empty, so this is probably safe.

@@ -44,6 +44,16 @@
     // The dialog may take up to half a second to come up after a level-up, so tests pass that much
     // time before reading it.
     void WaitForDialog() { Advance(0.5); }
+    // The levels whose bonus has not been claimed yet, oldest first, as the running game holds them.
+    const std::vector<int32_t>& Pending() { return data().pendingLevelUps; }
+    // Whether the store holds any such level. Only the empty text is told apart, not the format.
+    bool PendingStored() { return !prefs().GetString("pendingLevelUps", "").empty(); }
+    // Quits and starts a new run on the same store, then passes ample time for the loading window to
+    // close and a waiting dialog to come up. Every manager is new after it: a Row taken before dangles.
+    void RestartAndSettle() {
+        Restart();
+        Advance(3);
+    }
 };
 
 TEST_F(Level, TwoMergesOfLevelFourReachLevelTwo) {
@@ -63,6 +73,9 @@
     // claimed.
     EXPECT_EQ(prefs().GetInt("levelTargetExp", 0), 20);
     EXPECT_EQ(prefs().GetInt("playerLevel", 0), 2);
+    // The bonus of that level is stored with it, so quitting now would not lose it.
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(PendingStored());
     EXPECT_EQ(ui().LevelTxt->text, "2");
 }
 
@@ -88,6 +101,8 @@
     EXPECT_EQ(data().playerLevel, 5);
     EXPECT_EQ(data().levelExp, 89);
     EXPECT_EQ(data().levelTargetExp, 160);
+    // Each of the three calls raised a level, and each level has its own bonus.
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{3, 4, 5})) << "oldest first";
 }
 
 TEST_F(Level, TheTopLevelIgnoresExperience) {
@@ -99,6 +114,7 @@
     levels().UpdateProgress(1000000);
     EXPECT_EQ(data().playerLevel, top);
     EXPECT_EQ(data().levelExp, 3);
+    EXPECT_TRUE(Pending().empty()) << "no level gained, no bonus";
     levels().ResetSlider();
     EXPECT_EQ(levels().expSlider->value, 1);
 }
@@ -169,6 +185,9 @@
     EXPECT_EQ(prefs().GetInt("pillows", 0), data().pillows);
     EXPECT_EQ(prefs().GetInt("tickets", 0), data().tickets);
     EXPECT_EQ(prefs().GetString("coins", ""), NumberText::Format(data().coins)) << "the claim saves everything";
+    // The reward and the end of the wait are stored together, or a restart would pay it again.
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(PendingStored());
     EXPECT_EQ(Shown(ui().DeleteBtn), data().pillows > 4) << "the claim refreshes the buttons";
 }
 
@@ -283,10 +302,13 @@
     // before the first dialog was claimed.
     data().levelExp = 19;
     levels().UpdateProgress(1);
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{2, 3}));
     for (const int level : {2, 3}) {
         WaitForDialog();
         EXPECT_EQ(bonus().levelTxt->text, std::to_string(level));
         ASSERT_TRUE(Press("LevelUpBonus.ClaimClick"));
+        EXPECT_FALSE(data().IsLevelUpPending(level));
+        EXPECT_EQ(data().IsLevelUpPending(3), level < 3) << "a claim takes only its own level";
         Advance(1);
     }
     EXPECT_FALSE(Shown(bonus().UIObj));
@@ -294,6 +316,50 @@
     // The default differs from the expected value, so a key that was never written fails the check
     // too.
     EXPECT_EQ(prefs().GetString("pendingLevelUps", "?"), "");
+}
+
+// A dialog left open when the run ends comes back at the next start, until its bonus is claimed.
+TEST_F(Level, AnUnclaimedBonusIsOfferedAgainAfterARestart) {
+    const int ticketsBefore = data().tickets;
+    data().levelExp = 9;
+    levels().UpdateProgress(1);
+    WaitForDialog();
+    ASSERT_TRUE(Shown(bonus().UIObj));
+
+    RestartAndSettle();
+    EXPECT_EQ(data().playerLevel, 2);
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(data().tickets, ticketsBefore) << "the restart alone pays nothing";
+    ASSERT_TRUE(Shown(bonus().UIObj));
+    EXPECT_EQ(bonus().levelTxt->text, "2");
+    ASSERT_TRUE(Press("LevelUpBonus.ClaimClick"));
+    EXPECT_EQ(data().tickets, ticketsBefore + Row(2).tickets);
+
+    RestartAndSettle();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(Shown(bonus().UIObj)) << "a claimed bonus does not return";
+    EXPECT_EQ(data().tickets, ticketsBefore + Row(2).tickets) << "it is paid once";
+}
+
+// Of two bonuses, one claimed before the run ends and one not, only the second is offered again.
+TEST_F(Level, ARestartKeepsOnlyTheUnclaimedBonus) {
+    const int ticketsBefore = data().tickets;
+    data().levelExp = 9;
+    levels().UpdateProgress(1);
+    data().levelExp = 19;
+    levels().UpdateProgress(1);
+    WaitForDialog();
+    ASSERT_EQ(bonus().levelTxt->text, "2");
+    ASSERT_TRUE(Press("LevelUpBonus.ClaimClick"));
+
+    RestartAndSettle();
+    EXPECT_EQ(data().playerLevel, 3);
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{3}));
+    ASSERT_TRUE(Shown(bonus().UIObj));
+    EXPECT_EQ(bonus().levelTxt->text, "3");
+    ASSERT_TRUE(Press("LevelUpBonus.ClaimClick"));
+    EXPECT_EQ(data().tickets, ticketsBefore + Row(2).tickets + Row(3).tickets);
+    EXPECT_FALSE(PendingStored());
 }
 
 TEST_F(Level, DraggingIsHeldWhileTheDialogIsShown) {
